`lineWidth` looks up remembered widths by a JSON dump of the font. That builds and prints a JSON value on each call, even when the width is already known. It also files two fonts that Pango would draw identically under different entries if their properties are written differently. Texts over 256 bytes pay for the dump and the lookup too, although their widths are never kept. Wrapping calls this function constantly. Please make remembered widths depend on how the font is drawn, and stop long texts paying for a lookup. Measured widths must stay the same.

Pango is the expensive part of measuring, and wrapping asks for the same prefixes again and again, so `widths_` exists to make a repeated question cheap. The present key works against that. `lineWidth` starts with `font.toJson().dump()`, then adds a slant marker and the text, and only then looks in the map. A hit therefore avoids the layout but still builds a JSON value and serialises it to a string.

The JSON form is also the wrong identity for a font in this place. It describes how the font was written: a text style or a size, and perhaps a weight. Pango receives something narrower. `createTextFontDescription` sets a fixed family, a weight taken from `pangoWeight(effectiveWeight(font))`, a style taken from `italic`, and a size taken from `pointSize(font)`. Two `Font` values that agree on those results lead to the same description, so they must give the same width for the same text, yet their dumps can differ.

There is a dependency problem as well. The public interface of `Font` in `Styles.h` offers `textStyle`, `sizePoints` and `weightValue` but declares no `toJson`, and the JSON form belongs to the archive coder. A text measurer has no reason to rely on the archive form, because a change in how fonts are archived should not matter to it. Working only from `pointSize` and `effectiveWeight`, which the description already uses, removes that dependency.

I want one small value that holds the resolved size, weight and style, and I want both the description and the key made from it. I could instead compute the three values separately inside `lineWidth`, but then the key and the description could drift apart: someone might add a property to one and forget the other, and the map would return a wrong width. With a shared `DrawnFont`, whatever `createTextFontDescription` reads from it sits next to what the key reads. The family can stay out of both the struct and the key because it is the constant `kTextFontFamily`.

For the key format I considered printing the numbers as text, but that brings back formatting work and a question about precision. Appending the raw bytes of each field avoids both. `std::bit_cast` to a `std::array<char, N>` is well defined for a double and for the two Pango enumerations, and the file already uses designated initialisers, so C++20 is available. The keys live only in memory, so byte order and readability do not matter. The map can keep its `std::string` key type, and the class declaration does not have to change.

Raw bytes need care about ambiguity. If the font part had a variable length, two different pairs could in principle produce the same string. The three fields come first and always take the same number of bytes, so the text begins at a fixed offset and equal keys mean equal fields and equal text. A zero byte inside the number is harmless, because `append` takes an explicit length and `std::string` compares by length.

Take "Hello" in `Font::system(17)`, and then in the same font with `Font::Weight::regular` set explicitly. The dumps probably differ, since one font carries a weight and the other does not, so today the second call runs the layout again and stores a second entry. Assuming the default weight of a system font is regular, both calls now produce the size 17, `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. With an 8-byte double and 4-byte enumerations, that is a 16-byte prefix followed by 5 bytes of text, and the second call finds the first call's width. An italic request differs in the style field and still gets its own entry.

Long texts are the other waste. For a 300-byte string, the present code builds a key of more than 300 bytes, searches the map, measures, and only then reaches the `kMaxCachedLength` check that returns without storing. The search can never succeed, because such a width is never put in the map. Moving the check ahead of the key sends that string straight to the layout. The comparison remains strictly greater than 256, so a text of exactly 256 bytes is still kept and one of 257 bytes is still measured every time.

That early return means the width is read from the layout in two places, so the extents call and the division by `PANGO_SCALE` go into a small helper, `logicalWidth`. The arithmetic is the same as now. The limit of 8192 entries and the clearing of a full map also stay as they are; the map should simply fill more slowly when callers describe the same drawn font in different ways. The comment at the top of the file should say what the widths are kept by, and that only short lines are kept.

Tests should pin down results, since the map is private. The width of a line should be the same on the first and second call, and the same for two fonts that resolve to one size and weight. After measuring a text upright, measuring it in italic should match what a fresh `PangoTextMeasurer` gives, and the same should hold across two weights and two sizes. Texts of 256 and 257 bytes are worth measuring twice each, because they fall on either side of the length check.

@@ -1,10 +1,13 @@
 /*
  * Measures the width of text lines and the line height and ascent of a font with Pango. A
  * measurement loads its text and font into one shared layout, reads the logical extents and
- * converts Pango units to points. Widths are kept in a map, so a repeated line skips the layout;
- * metrics are measured afresh on every call.
+ * converts Pango units to points. Widths of short lines are kept in a map by the drawn font and
+ * the text, so a repeated line skips the layout; metrics are measured afresh on every call.
  */
 #include "platform/host/PangoTextMeasurer.h"
+
+#include <array>
+#include <bit>
 
 #include <pango/pangocairo.h>
 
@@ -12,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// What Pango is told about a font besides the family. Fonts that agree here are drawn alike, so
+// the description and the key of a kept width are both made from it.
+struct DrawnFont {
+  double size;  // in points
+  PangoWeight weight;
+  PangoStyle style;
+};
 
 PangoWeight pangoWeight(Font::Weight weight) {
   switch (weight) {
@@ -27,14 +38,45 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+DrawnFont drawnFont(const Font& font, bool italic) {
+  return DrawnFont{.size = pointSize(font),
+                   .weight = pangoWeight(effectiveWeight(font)),
+                   .style = italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL};
+}
+
+// Appends the raw bytes of a value; their number depends on the type alone.
+template <typename Value>
+void appendBytes(std::string& key, Value value) {
+  const auto bytes = std::bit_cast<std::array<char, sizeof(Value)>>(value);
+  key.append(bytes.data(), bytes.size());
+}
+
+// The font part comes first and has a fixed length, so different fonts or texts never share a key.
+std::string widthKey(const DrawnFont& font, std::string_view text) {
+  std::string key;
+  appendBytes(key, font.size);
+  appendBytes(key, font.weight);
+  appendBytes(key, font.style);
+  key += text;
+  return key;
+}
+
+// The logical width of the layout's text, in points.
+double logicalWidth(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
 }  // namespace
 
 PangoFontDescription* createTextFontDescription(const Font& font, bool italic) {
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, kTextFontFamily);
-  pango_font_description_set_weight(description, pangoWeight(effectiveWeight(font)));
-  pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(description, pointSize(font) * PANGO_SCALE);
+  const DrawnFont drawn = drawnFont(font, italic);
+  pango_font_description_set_weight(description, drawn.weight);
+  pango_font_description_set_style(description, drawn.style);
+  pango_font_description_set_absolute_size(description, drawn.size * PANGO_SCALE);
   return description;
 }
 
@@ -66,16 +108,12 @@
   // Bounded, so a long-running host does not grow without end.
   constexpr std::size_t kMaxCachedWidths = 8192;
   constexpr std::size_t kMaxCachedLength = 256;
-  // The key joins font, slant and text, since a change in any of them can change the width.
-  std::string key = font.toJson().dump();
-  key += italic ? "/i/" : "/r/";
-  key += text;
+  // Texts over 256 bytes are measured each time, which keeps the keys small.
+  if (text.size() > kMaxCachedLength) return logicalWidth(layoutFor(text, font, italic));
+  // The key joins the drawn font and the text, since a change in either can change the width.
+  std::string key = widthKey(drawnFont(font, italic), text);
   if (const auto found = widths_.find(key); found != widths_.end()) return found->second;
-  PangoRectangle logical;
-  pango_layout_get_extents(layoutFor(text, font, italic), nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  // Texts over 256 bytes are measured each time, which keeps the keys small.
-  if (text.size() > kMaxCachedLength) return width;
+  const double width = logicalWidth(layoutFor(text, font, italic));
   // A full map is emptied as a whole; later calls fill it again.
   if (widths_.size() >= kMaxCachedWidths) widths_.clear();
   widths_.emplace(std::move(key), width);
